The import tests should pin down entity ownership. After importing a temporary model whose entity has the same handle as one already present, each must be found under its own handle, the source must be empty, and nothing may leak. Components and children renumbered by a merge or import should also be found in the receiving model by handle.

In the renumbering test, the lines after `temp.reset()` check that the component's handle differs from `oldHandle`, that it has two children, and that each `m_nParent` matches the component. The component and its children are compared only with each other here. `m.GetEtt` is never asked for any of them, so a merge that renumbers the objects but files them in the handle map under a stale handle passes these lines. A merge that files an entity twice or drops one passes as well, because no total is compared.

The import has a second gap, which is ownership. `CQzEttManage` owns every entity added to it and frees its entities in its destructor, so an import has to take each entity out of the source as well as file it in the target. I want a small case of its own for this, placed before `ImportIndexesAndModifiedFlags`, because that test deals with indexes and flags. `CountedEntity::Live()` makes a leak or a double free show up in a plain build, so no sanitizer is needed.

With one entity in `m` and one in the temporary model, both get the same first handle, and an `ASSERT_EQ` confirms that before the import. After `m << *temp`, the source must count 0 and `m` must count 2. Looking up the old handle must give `existing`, and looking up `incoming->m_nHandle` must give `incoming`. Both lookups can hold together only if the incoming entity has a new handle, so a separate inequality check is unnecessary. The live count must be `live + 2` while `m` exists and `live` once it is gone.

For the component, five entities are in `m` beforehand, so the component and its two children bring the total to 8 on both the `+=` pass and the `<<` pass. If a child were filed under its old handle, the present lines could still pass, whereas `m.GetEtt(child->m_nHandle)` would return null or another entity and fail. I leave the flag-driven update in place out of the new case, because it belongs to `+=`.

@@ -178,8 +178,11 @@
     }
     temp.reset();
     EXPECT_NE(component->m_nHandle, oldHandle);
+    EXPECT_EQ(m.GetEtt(component->m_nHandle), component);
+    EXPECT_EQ(m.GetCountAllEtt(), 8) << "the five already here, the component and its two children";
     ASSERT_EQ(component->GetEntityCount(), 2);
     for (CountedEntity* child : children) {
+      EXPECT_EQ(m.GetEtt(child->m_nHandle), child);
       EXPECT_EQ(child->m_nParent, component->m_nHandle);
       // The component's list is keyed by handle. Once the children have new handles the list has
       // to be keyed anew, or a look-up under the current handle would miss them.
@@ -254,6 +257,27 @@
   // With temp gone, each member's section must still be found in m's list; a pointer left on one
   // of the source's sections would give a negative index.
   for (CQzEttElement* e : {a, b, c, d}) EXPECT_EQ(m.GetIndexSection(e->GetSection()) >= 0, true);
+}
+
+TEST(ModelMerge, ImportTakesEntitiesOver) {
+  const int live = CountedEntity::Live();
+  {
+    CQzEttManage m(0, 0);
+    CountedEntity* existing = AddCounted(m);
+    const DWORD handle = existing->m_nHandle;
+    auto temp = std::make_unique<CQzEttManage>(0, 0);
+    CountedEntity* incoming = AddCounted(*temp);
+    ASSERT_EQ(incoming->m_nHandle, handle);
+    m << *temp;
+    EXPECT_EQ(temp->GetCountAllEtt(), 0);
+    temp.reset();
+    // Both look-ups can only succeed if the incoming entity was given a handle of its own.
+    EXPECT_EQ(m.GetCountAllEtt(), 2);
+    EXPECT_EQ(m.GetEtt(handle), existing);
+    EXPECT_EQ(m.GetEtt(incoming->m_nHandle), incoming);
+    EXPECT_EQ(CountedEntity::Live(), live + 2) << "moved, neither copied nor freed";
+  }
+  EXPECT_EQ(CountedEntity::Live(), live);
 }
 
 TEST(ModelMerge, ImportIndexesAndModifiedFlags) {
